The lockstep test claims edge cases that it reaches by luck or not at all. The slider positions promise both ends, yet in their listed turn the growth slider does not get 200 and the fire slider does not get 1. Lightning does not get the probabilities at and next to 0.5 that growth gets. Planted cells rarely land on the field's border, and mouse presses rarely hit its edge pixels. The order of a press's two coordinates also depends on the compiler. Make these cases occur by design, keep the random choices, and make the coordinate order fixed.

The test is only as good as the choices it feeds to both sides, because the comparison itself is exact. So I look at what those choices actually reach, and several of them miss the edges that their own comments announce.

The clearest fault is in the slider positions. `listed_positions` is one flat list of twelve, and `next_slider_position` hands it out one element at a time through `listed_positions_used`. `change_probabilities` asks twice per change, for the fire slider first and the growth slider second. Since both the list length and the number of calls per change are even, the fire slider always takes the even indices and the growth slider the odd ones.

With the present values, the fire slider gets 20, 100, 101, 200, 120 and 150, while the growth slider gets 2, 1, 199, 57, 99 and 3. A slider's probability is (position - 1) / (maximum - 1), so a lightning probability of 0 and a growth probability of 1 do not come from the listed turn. They can come later, when a random pick happens to repeat the right entry, but the comment promises both ends in turn.

I want the list to say what each slider gets, so I make it an array of pairs, fire first and growth second, in the manner of `listed_probabilities`. Each column holds the same twelve positions as before. The second pair is 1 and 200, and the third is 200 and 1, so both sliders reach both ends by the third change, which covers generations 21 to 30. All twelve positions are used by at least one slider within seven changes, and by both within twelve.

A smaller alternative is a list of odd length, which would make the two sliders alternate over two passes. That works only by parity, and the next person to add a position would silently bring the fault back. Two separate counters would be clear too, but they need a new member in the class declaration. The existing counter is enough: half of it is the change, and its lowest bit is the slider.

After the listed pairs, the random phase keeps its shape. `pick` still runs from 0 to 12 and is drawn separately for each slider, and a pick of 12 still draws any position from 1 to 200. The counter now goes on counting in that phase, because its parity still decides which half of a pair is returned. Both halves cover the same twelve positions, so the odds of each position stay as they are.

The direct probabilities have a milder form of the same gap. Growth gets 0.5 and the next float above it, but lightning gets neither. These values matter because a draw succeeds when the probability is strictly greater than result / 32768. At 0.5 the result 16384 fails, and at the next float above it succeeds. I add the mirrored pairs, so lightning meets that boundary as well and growth meets 1/32768, where only the result 0 succeeds.

That lengthens the cycle from six entries to eight, which changes which entry a given change takes. Today change 7 takes entry 1, with growth 1 and lightning 0; afterwards it takes entry 7, and change 9 is the one that comes back to entry 1. The comment that works out this example has to follow.

Next are the planted cells. `set_cells` writes one unknown state and two fires at uniformly random cells and says "borders included". The border has 2,596 of the 422,500 cells, so with three cells per generation a border hit comes about once in 54 generations. The border is where the rule is easiest to get wrong: the last row of one column sits in memory right before the first row of the next, so a vectorised neighbour test that reads too far sees a plausible cell instead of crashing. Unknown states probably enter the field only through this planting, which makes them rarer still at the border.

So I keep the three random cells and plant one unknown state and one fire on the border in addition. `border_cell` chooses the first or last index, a position along the side, and whether the side is a column or a row. Corners can come up too. Each value still goes to both fields at once, so the sides agree before the step, and if two writes meet in one cell the later one wins on both sides, as it does now.

Mouse presses have the same weakness. Coordinates are drawn from -20 to 700, which is 721 values, so a given edge pixel such as 15 comes up in a coordinate once in 721 draws. Yet `Options` documents precise behaviour there: a press on pixel 15 ignites nothing, while the last column and row can be reached. I add one press whose one coordinate is 14, 15, 16, 664 or 665, derived from `Options::field_origin` and `field_size`, with the other coordinate drawn from the usual range. It comes on top of the cycling count, so a generation whose count is 0 now gets this single press. The comments on `most_presses` and in `prepare` should say so.

While I am in `press_the_mouse`, there is also a real repeatability fault. `QPoint at(around_the_field(user), around_the_field(user))` draws twice from the engine inside one argument list, and C++ leaves the order of those two evaluations unspecified. If the engine yields 15 and then 300, one compiler presses at (15, 300) and another at (300, 15). The first is on the left column, while the second is on the top row, a different cell, though neither press ignites anything. Two separate `const int` declarations fix the order, and the new helpers draw in separate statements for the same reason. The distributions themselves may still differ between standard libraries, and I leave that alone.

All these choices share one engine with a fixed seed, so the extra draws shift every later random choice. That is harmless, because no expectation depends on a particular cell or pixel: both sides get the same input, and the test compares fields and generator states. The cost is a handful of writes per generation, which is negligible beside comparing two whole fields.

What remains to check is how long the cases run. The number of generations belongs to each case, and the full set of slider pairs needs 120 of them, while the eight direct pairs need 80. That is why I put the slider ends so early. The existing assertions already pin down what matters, so I add no new ones: a mistake at a border, an edge pixel or an extreme probability shows up as a first differing cell or an unequal generator state.

@@ -25,32 +25,65 @@
 constexpr int change_interval = 10;
 // Every so many generations one runs in the other neighbourhood.
 constexpr int other_neighbourhood_interval = 7;
-// How many presses a generation gets at most, at window pixels in and
-// around the field.
+// How many presses a generation gets at most at random window pixels in and
+// around the field. One press at the field's edge comes on top of them.
 constexpr int most_presses = 3;
 // These are inclusive bounds for both coordinates of a press.
 constexpr int press_low = -20;
 constexpr int press_high = 700;
+// Coordinates at the field's edge: the pixel before the field, its first two
+// pixels (a press on the first sets nothing on fire), its last pixel and the
+// one after it.
+constexpr std::array<int, 5> press_edges = {
+    Options::field_origin - 1, Options::field_origin, Options::field_origin + 1,
+    Options::field_origin + field_size - 1, Options::field_origin + field_size};
 // States beyond burning that cells are set to.
 constexpr CellState lowest_unknown_state = 3;
 constexpr CellState highest_unknown_state = 9;
 constexpr int slider_steps = 200;
 
-// Slider positions, in turn at first: both ends, the steps beside them,
-// the start, the middle and some others. Then any position at random.
-constexpr std::array<int, 12> listed_positions = {20,  2,  100, 1,  101, 199,
-                                                  200, 57, 120, 99, 150, 3};
+// Positions of the fire slider and the growth slider, in turn at first. Each
+// slider gets the same twelve: both ends, the steps beside them, the start,
+// the middle and some others. The ends come early, so that short runs reach
+// them too. Then any position at random.
+constexpr std::array<std::pair<int, int>, 12> listed_positions = {{
+    {20, 2},
+    {1, 200},
+    {200, 1},
+    {100, 101},
+    {199, 57},
+    {120, 99},
+    {150, 3},
+    {2, 20},
+    {101, 100},
+    {57, 199},
+    {99, 120},
+    {3, 150},
+}};
 
 // Growth and lightning handed to an instruction set directly: the start's,
-// the extremes, and values at and next to a draw's result.
-const std::array<std::pair<float, float>, 6> listed_probabilities = {{
+// the extremes, and, for each of the two, values at and next to a draw's
+// result.
+const std::array<std::pair<float, float>, 8> listed_probabilities = {{
     {static_cast<float>(19 / 199.0), static_cast<float>(19 / 199.0)},
     {1.0F, 0.0F},
     {0.0F, 1.0F},
     {0.5F, 1.0F / 32768},
     {std::nextafter(0.5F, 1.0F), 0.001F},
     {0.9F, 0.3F},
+    {1.0F / 32768, 0.5F},
+    {0.001F, std::nextafter(0.5F, 1.0F)},
 }};
+
+// A random cell on one of the field's four sides, corners included.
+std::pair<std::size_t, std::size_t> border_cell(std::mt19937& user) {
+    constexpr std::size_t last_index = field_size - 1;
+    std::bernoulli_distribution coin;
+    std::uniform_int_distribution<std::size_t> anywhere(0, last_index);
+    const std::size_t across = coin(user) ? last_index : 0;
+    const std::size_t along = anywhere(user);
+    return coin(user) ? std::pair(across, along) : std::pair(along, across);
+}
 
 }  // namespace
 
@@ -79,7 +112,8 @@
     choose_neighbourhood(generation % other_neighbourhood_interval == 0 ? !four : four);
     set_cells();
     if (through_component()) {
-        // The press count cycles 1, 2, 3, 0 from generation 1; generation 6 gets 2 presses.
+        // The count of presses at random pixels cycles 1, 2, 3, 0 from generation 1; generation 6
+        // gets 2 of them. One press at the field's edge follows in every generation.
         press_the_mouse(generation % (most_presses + 1));
     }
 }
@@ -120,7 +154,7 @@
         growth = Options::slider_probability(growth_slider);
         return;
     }
-    // The list cycles by change index; change 7 takes entry 1, which is growth 1 and lightning 0.
+    // The list cycles by change index; change 9 takes entry 1, which is growth 1 and lightning 0.
     std::tie(growth, lightning) =
         listed_probabilities[static_cast<std::size_t>(change) % listed_probabilities.size()];
     direct_settings.growth_probability = growth;
@@ -134,43 +168,72 @@
                                             : Options::eight_neighbourhood_id);
 }
 
-// A state the rule does not know and two fires, anywhere on the field,
-// borders included.
+// A state the rule does not know and two fires, anywhere on the field, then
+// another such state and another fire on its border.
 void Lockstep::set_cells() {
     std::uniform_int_distribution<std::size_t> anywhere(0, field_size - 1);
     std::uniform_int_distribution<CellState> unknown_state(lowest_unknown_state,
                                                            highest_unknown_state);
     Field& field = through_component() ? options->grid() : *direct_grid;
-    // One unknown state and two fires go to random cells, and when positions repeat the later
-    // write wins. Each value goes to both fields, so they still agree before the step.
+    // When positions repeat the later write wins. Each value goes to both fields, so they still
+    // agree before the step.
     for (const CellState state : {unknown_state(user), cell::burning, cell::burning}) {
         const std::size_t i = anywhere(user);
         const std::size_t j = anywhere(user);
         field[i][j] = plain->grid[i][j] = state;
     }
-}
-
+    // Fewer than one in a hundred random cells lie on the border, where a step could wrongly read
+    // past a column's end, so the border gets cells of its own.
+    for (const CellState state : {unknown_state(user), cell::burning}) {
+        const auto [i, j] = border_cell(user);
+        field[i][j] = plain->grid[i][j] = state;
+    }
+}
+
+// Makes `presses` presses at random pixels, then one at the field's edge.
 void Lockstep::press_the_mouse(int presses) {
     std::uniform_int_distribution<int> around_the_field(press_low, press_high);
+    const auto press_at = [this](int x, int y) {
+        options->on_mouse_down(QPoint(x, y));
+        plain->ignite(x, y);
+    };
     for (int press = 0; press < presses; ++press) {
-        const QPoint at(around_the_field(user), around_the_field(user));
-        options->on_mouse_down(at);
-        plain->ignite(at.x(), at.y());
+        // Two statements, because the compiler chooses the order in which it evaluates the
+        // arguments of one call, and the presses should not depend on it.
+        const int x = around_the_field(user);
+        const int y = around_the_field(user);
+        press_at(x, y);
+    }
+    // One coordinate lies at an edge of the field, the other anywhere in the usual range.
+    std::uniform_int_distribution<std::size_t> any_edge(0, press_edges.size() - 1);
+    const int across = press_edges[any_edge(user)];
+    const int along = around_the_field(user);
+    std::bernoulli_distribution coin;
+    if (coin(user)) {
+        press_at(across, along);
+    } else {
+        press_at(along, across);
     }
 }
 
 int Lockstep::next_slider_position() {
-    if (listed_positions_used < listed_positions.size()) {
-        return listed_positions[listed_positions_used++];
-    }
-    // After the twelve listed positions, pick runs from 0 to 12. A pick of 12, one chance in
-    // thirteen, draws any position from 1 to 200, and every other pick repeats a listed one. Each
-    // change takes two positions, so the list lasts six changes.
+    // Each change asks twice, for the fire slider first and then for the growth slider, so the
+    // count of positions handed out tells both the change and the slider.
+    const std::size_t change = listed_positions_used / 2;
+    const bool for_fire_slider = listed_positions_used % 2 == 0;
+    ++listed_positions_used;
+    // The listed pairs last twelve changes. After them, pick runs from 0 to 12, drawn for each
+    // slider on its own. A pick of 12, one chance in thirteen, draws any position from 1 to 200,
+    // and every other pick repeats a listed one.
     const std::size_t pick =
-        std::uniform_int_distribution<std::size_t>(0, listed_positions.size())(user);
-    return pick < listed_positions.size()
-               ? listed_positions[pick]
-               : std::uniform_int_distribution<int>(1, slider_steps)(user);
+        change < listed_positions.size()
+            ? change
+            : std::uniform_int_distribution<std::size_t>(0, listed_positions.size())(user);
+    if (pick == listed_positions.size()) {
+        return std::uniform_int_distribution<int>(1, slider_steps)(user);
+    }
+    const std::pair<int, int>& listed = listed_positions[pick];
+    return for_fire_slider ? listed.first : listed.second;
 }
 
 TEST_P(Lockstep, KeepsToThePlainRuleFieldForFieldAndDrawForDraw) {
